Trust in certificate authorities fails silently. When ZOZURU_CA_CERT names a file that is missing, unreadable or without a PEM certificate, nothing says so, and the empty result sticks until the variable names another file, even if the right file appears meanwhile. An empty set of system roots is equally silent, and a failure to start the read-ahead thread throws at the caller. Please log a warning that gives the reason in each case, without repeating the same file problem on every request. Pick up the named file once it becomes usable, and let startup continue without the read-ahead.

The main weakness is in extraCaCertificates(). It passes the path to QSslCertificate::fromPath, which returns an empty list for a missing file, for a file that cannot be opened and for a file without a PEM block. The three causes look the same to the caller, and the code records none of them. The developer only meets a failed TLS handshake later, with no hint that the variable is at fault.

The empty list is also kept. The only condition for reading is path != cache.path, and cache.path is set before the outcome is known. Suppose ZOZURU_CA_CERT is /tmp/ca.pem and a local server writes that file a moment after the first request. The first call stores the path with an empty list, and each later call with the same path returns that list. The file is never looked at again unless the variable changes.

The system roots have two similar gaps. The lambda given to std::async returns whatever QSslConfiguration::systemCaCertificates() finds, and an empty list becomes the shared result without a word. Besides, std::async with std::launch::async throws std::system_error when no thread can be started. readSystemRootsAhead() lets that exception through, so an optional speed-up can break the application's startup, where it is called.

To explain an empty result I need the reason, and fromPath does not give one. I therefore open the file with QFile and hand its content to QSslCertificate::fromData with QSsl::Pem. The alternative is to keep fromPath and open the file a second time only to diagnose a failure, but the file could change between the two attempts and the message would then describe a different state. With one opening, the message and the certificates come from the same attempt. I use QIODevice::Text because PEM is a text format.

The helper returns the problem as text and fills the list through a reference. An empty text means that at least one certificate was found. A failed open gives "cannot be opened: " and the errorString() of the file. An empty list after a read error gives "cannot be read: " and that string, and an empty list without an error gives "holds no PEM certificate". If a read error occurs after some certificates were received, I keep those certificates and report nothing, since the aim is to explain an empty result.

The cache also remembers this problem. A call reads the file when the path differs or when the remembered problem is not empty, so a failed file is tried again while a good one stays cached. The warning is logged only when the problem differs from the one already reported for the same path. Otherwise a mistyped path would produce a line for each request. The cost is one more attempt to read the file per call while it is unusable, which is acceptable for a misconfigured setup.

With /tmp/ca.pem missing on Linux, the present lines return an empty list and log nothing. The new lines return the same empty list and log "ZOZURU_CA_CERT: /tmp/ca.pem cannot be opened: No such file or directory". A second call stays quiet. If the file then appears with one valid certificate, the present lines still return an empty list, whereas the new lines return that certificate and clear the problem. If it appears empty instead, the reason changes, and one further warning says that it holds no PEM certificate.

An unset or empty variable must stay free of warnings. The path is then empty, so I clear the certificates and the problem without trying to open anything. I also copy the result out under the lock and log after releasing it, so that other threads asking for certificates do not wait for the message handler. The comment on ExtraCache says that the file is read again only when the variable names another file. That becomes false, so it has to change as well.

For the system roots, a small function reads them and warns when the list is empty. It runs inside the shared future, so the warning appears at most once per process, for both the deferred and the asynchronous policy. I do not retry there, because the roots are meant to be read once. In readSystemRootsAhead() I catch std::system_error and log its what(). The exception leaves system.roots unassigned, so the next caCertificates() call finds no valid future and creates a deferred one. That call pays for the reading itself, but nothing else is lost.

A test should point the variable at a missing path, expect an empty list and one warning from two calls, then write a valid PEM file there and expect its certificate. A second case should use a file of plain text and expect the message about the missing PEM certificate. A third should unset the variable after a failure and expect an empty list without a warning. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "platform/net/TrustedCertificates.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtNetwork/QSslConfiguration>
 
@@ -8,21 +10,40 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The file's certificates, read again only when the variable names another file.
+// The file's certificates, read again when the variable names another file, and on every call
+// while the file gives none: it may be written after the first request.
 struct ExtraCache {
     std::mutex mutex;
     QString path;
+    QString problem; // why the file gave no certificate; empty when it gave some
     QList<QSslCertificate> certificates;
 };
 
 ExtraCache& extraCache() {
     static ExtraCache cache;
     return cache;
+}
+
+// Reads the PEM file into `certificates`. Returns why it gave none, or an empty string.
+QString readExtraCertificates(const QString& path, QList<QSslCertificate>& certificates) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    }
+    certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (!certificates.isEmpty()) {
+        return QString();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    return QStringLiteral("holds no PEM certificate");
 }
 
 // The system's roots, read from disk once per process on the thread that first asks (or on a
@@ -38,12 +59,19 @@
     return roots;
 }
 
+QList<QSslCertificate> readSystemRoots() {
+    const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
+    if (roots.isEmpty()) {
+        qWarning() << "No system root certificate was found; secure connections may fail";
+    }
+    return roots;
+}
+
 std::shared_future<QList<QSslCertificate>> systemRootsReading(std::launch policy) {
     SystemRoots& system = systemRoots();
     const std::lock_guard lock(system.mutex);
     if (!system.roots.valid()) {
-        system.roots =
-            std::async(policy, [] { return QSslConfiguration::systemCaCertificates(); }).share();
+        system.roots = std::async(policy, readSystemRoots).share();
         if (policy == std::launch::async) {
             // The reading uses the TLS library, which goes with the application object: it
             // is done before that object is.
@@ -65,15 +93,27 @@
 QList<QSslCertificate> TrustedCertificates::extraCaCertificates() {
     const QString path = qEnvironmentVariable(kExtraCaVariable);
     ExtraCache& cache = extraCache();
-    const std::lock_guard lock(cache.mutex);
-    if (path != cache.path) {
-        cache.path = path;
-        cache.certificates =
-            path.isEmpty() ? QList<QSslCertificate>()
-                           : QSslCertificate::fromPath(path, QSsl::Pem,
-                                                       QSslCertificate::PatternSyntax::FixedString);
+    QList<QSslCertificate> certificates;
+    QString report;
+    {
+        const std::lock_guard lock(cache.mutex);
+        if (path != cache.path || !cache.problem.isEmpty()) {
+            // The same problem with the same file is reported once, not on every request.
+            const QString reported = path == cache.path ? cache.problem : QString();
+            cache.path = path;
+            cache.certificates.clear();
+            cache.problem =
+                path.isEmpty() ? QString() : readExtraCertificates(path, cache.certificates);
+            if (cache.problem != reported) {
+                report = cache.problem;
+            }
+        }
+        certificates = cache.certificates;
     }
-    return cache.certificates;
+    if (!report.isEmpty()) {
+        qWarning().noquote().nospace() << kExtraCaVariable << ": " << path << " " << report;
+    }
+    return certificates;
 }
 
 QList<QSslCertificate> TrustedCertificates::caCertificates() {
@@ -84,7 +124,12 @@
 
 void TrustedCertificates::readSystemRootsAhead() {
     if (QCoreApplication::instance() != nullptr) {
-        systemRootsReading(std::launch::async);
+        try {
+            systemRootsReading(std::launch::async);
+        } catch (const std::system_error& error) {
+            // No thread could be started: the first caller of caCertificates() reads the roots.
+            qWarning() << "System root certificates are not read ahead:" << error.what();
+        }
     }
 }
 
